Tests can add a control edge with `Control`, but `ConsumersOf` reports data consumers only, so a test cannot use it to check which nodes run after another. Let `ConsumersOf(node, -1)` list the node's control successors, matching the port -1 that models already use.

`Control` writes an input whose port is -1, so a test can build a control edge easily. Reading it back is harder. `ConsumersOf` passes its index straight to `GetOutDataAnchor` and collects the peers of that data output. Control edges are not attached to a data output, because the node keeps them separately and `NodeWalker` exposes them through `OutControlNodes`. A test about control edges therefore has to go around this helper.

Index -1 is the natural way to ask, since the builder already gives port -1 that meaning and no data output can have a negative index. Mixing control successors into the list for index 0 would break assertions that compare the data consumers of an output exactly, and a separate lookup function would need a new declaration for callers. I give the value one name, `kControlPort`, and use it both where `Control` writes the port and where `ConsumersOf` interprets the index, so that the two cannot drift apart. The input string must stay the same: `Control("x")` gives `x:-1` now and still gives `x:-1` when the port comes from `std::to_string`.

Take a node `x` with a Relu `a` fed by `Input("x")` and a node `b` that only has `Control("x")`. `ConsumersOf(x)` gives `{"a"}` both now and afterwards. `ConsumersOf(x, -1)` most likely gives an empty list today, because `GetOutDataAnchor` probably returns null for a negative index. With the control case handled first, it gives `{"b"}`.

A node without control successors yields an empty list for -1, just as an output without consumers does. Other indices still go through the anchor lookup, so an index such as 5 on a node with one output remains empty. A test should pin down both calls on the same node, so that neither kind of edge leaks into the other list, and should include a node with no control successors.

@@ -22,9 +22,12 @@
   return *this;
 }
 
+// The port that stands for control edges instead of a data output: Control writes it after the
+// producer's name, and ConsumersOf takes it as an index.
+static constexpr int kControlPort = -1;
+
 OpBuilder& OpBuilder::Control(const std::string& producer) {
-  // Port -1 marks a control edge instead of a data input.
-  op_->add_input(producer + ":-1");
+  op_->add_input(producer + ":" + std::to_string(kControlPort));
   return *this;
 }
 
@@ -202,8 +205,15 @@
 
 std::vector<std::string> ConsumersOf(const tov::Node& node, int index) {
   std::vector<std::string> names;
+  if (index == kControlPort) {
+    // Control edges belong to the node itself, so no output anchor leads to them.
+    for (const tov::Node* successor : node.ROLE(NodeWalker).OutControlNodes()) {
+      names.push_back(successor->GetName());
+    }
+    return names;
+  }
   tov::OutDataAnchorPtr anchor = node.GetOutDataAnchor(index);
-  // An output index the node lacks yields an empty list.
+  // Any other index that the node has no output for yields an empty list.
   if (anchor == nullptr) return names;
   for (const tov::InDataAnchor* peer : anchor->GetPeersRaw()) {
     names.push_back(peer->GetOwnerNodeRaw()->GetName());
